The networked match test always plays the same short match: Ann kills Bo twice, then kills the host's player, and the scores both sides expect are fixed to fit. It cannot exercise more rounds of death and respawn. Let host and joiners take an optional last argument, from 2 to 10, saying how often Ann kills Bo, with score limit and expected scores following from it. Without it the match plays as today. Any other value is bad usage. The host should also report the first kill of Bo that leaves Ann's score wrong, and Bo's timeout message should state the count.

The length of the match is currently spread over several literals that only agree by hand. `SCORE_LIMIT` is 300, the host calls `kill(peer, bo, ann)` twice in one condition, Bo waits for a score of exactly 200, and Ann's final check compares against `SCORE_LIMIT`. The comment above `TICKS_BETWEEN_KILLS` spells the same arithmetic out once more. Nothing ties these numbers together, so playing a longer match means changing all of them consistently and rebuilding.

A longer match is worth having because each additional kill of Bo goes through another death, respawn and relayed score over the loopback connection. The present sequence has exactly one kill of a respawned Bo, namely the second. Whether the fifth round still behaves like the second is something the program cannot be asked today.

The one independent number is how often Ann kills Bo, so that is what I make the argument. Her expected points are that count times the score of a single kill, and `test::MatchPeer::KILL_SCORE` already declares this as 100. The score limit is worth one kill more, since the kill of the host's own player ends the match. Two small helpers, `scoreAfter` and `scoreLimit`, hold this arithmetic, and both `host` and `join` use them.

The other option would be to take the score limit as the argument and derive the kills from it. That invites values such as 250, which single kills of 100 never hit exactly, and the checks here are exact comparisons. A kill count cannot express such a match, so there is less to validate.

I also considered giving the count to the host alone and letting the joiners read the limit from their own player manager, which has `getScoreLimit`. Then the joiners would compare the score with a limit that reached them over the same connection, and a wrong limit would shift their expectation along with it. Passing the count to each process keeps the joiners' expectation independent. The price is that all three processes have to be given the same number, and the comment at the top of the program says so. If they disagree, the run should fail, probably in a wait or a missing human.

With no count given, the numbers come out as before. The count is 2, `scoreLimit(2)` is 3 times 100, which is 300, and Bo waits for `scoreAfter(2)`, which is 200. Existing invocations of the form `host <port>` and `join <port> <name>` therefore play the same match. The order of events is also the same: Bo is killed, he chats and leaves, and only then does Ann kill player 1.

With a count of 4, today's `main` ignores the additional argument, because it only tests `argc < 3` and then calls `host(port)`, so the limit is still 300. With the new code the host starts the match with a limit of 500, kills Bo four times, and Bo waits for 400 before he chats. The kill of the host's player brings Ann to 500, and both the host and Ann check for exactly that.

The spacing between kills needs no change. `TICKS_BETWEEN_KILLS` is 220, and a tick is 25 ms of game time, so 5.5 seconds pass after each kill. The player record declares a respawn delay of 5 seconds and a kill streak window of 5 seconds. Bo should thus be alive again for the next kill, and each kill should count once rather than double or triple. This already has to hold between the two kills of the present match, and a loop repeats the same interval.

I keep 2 as the minimum instead of allowing 1. A single kill would drop the only evidence that Bo comes back to life. It would also make Bo's check of "Player Bo was killed by Ann" delicate: he makes it right after the score arrives, and with one kill the score and the message come from the same death, so the message might arrive slightly later. With at least two kills, the message from the first has had 220 host ticks to arrive.

The maximum of 10 comes from the waits. Ann waits for the end of the match in a single `runUntil`, and that wait also covers all the kills of Bo. Ten kills take 2200 ticks, which is 4.4 seconds of requested sleep at `TICK_SLEEP_MS` of 2, plus the work of the ticks themselves. Even if the system rounds each sleep up to about 15 ms, that is roughly 33 seconds, still inside the 60000 ms of `WAIT_MS`. Scaling the timeout with the count would allow more, but it would add another setting for little gain.

Since the kills now run in a loop, I let the host compare Ann's score with `scoreAfter(i)` after each one. At present a kill that scores wrongly surfaces only later, for instance as Bo's timeout while he waits for exactly 200. In a longer match that would leave the failing round unknown. The check is safe for the default match: kills only ever add points, so a final total of exactly 300 from three kills worth at least 100 each requires 100 after the first and 200 after the second. The 220 ticks run inside `kill` before the check, which leaves ample time for the score to be credited.

Parsing has to be stricter than the `std::atoi` used for the port, because a silently misread count would play a different match from the one asked for. `parseKills` uses `std::strtol`, requires that the entire text is consumed, and then checks the range. So "3x" is rejected for its trailing character, "11" and "1" for the range, and an empty argument because it reads as 0. All of these return 0, which no valid count uses, and `main` then prints the usage line and returns 2, the exit code it already has for bad usage.

The position of the count depends on the mode: it follows the port for the host and the name for a joiner. For an unknown mode I set the position to `argc`, so no count is looked for and the program still exits with 1, as the comment in `main` promises. `join` without a name behaves the same way, because its count would be the fourth argument and is absent. The usage text is now needed in two places, so it moves into a small function that also returns the exit code.

Testing should pin down the default run and one longer run, for example all three processes with 4, where the host has to report 500 points for Ann. The rejected values are cheap to cover, since they return before any match is set up. One visible text differs even in the default match: when Bo times out on the score, the message reads "Ann's 2 kills" instead of "Ann's two kills", because the number is now formatted from the count.

@@ -1,8 +1,12 @@
 // One process of a networked match on loopback, headless, for the test that runs a host and two
 // joiners as separate programs:
-//   korvane_matchprocess host <port>       hosts "duel" (score limit 300) with a player "Host"
-//   korvane_matchprocess join <port> <name> joins as Ann (the killer) or Bo (who chats and leaves)
-// The host waits for Ann and Bo, lets Ann kill Bo twice, waits for Bo's chat and departure, then
+//   korvane_matchprocess host <port> [kills]
+//       hosts "duel" with a player "Host"; the score limit is worth one kill more than kills
+//   korvane_matchprocess join <port> <name> [kills]
+//       joins as Ann (the killer) or Bo (who chats and leaves)
+// kills is how often Ann kills Bo, from 2 to 10, and 2 when left out; the three processes of a
+// match must be given the same.
+// The host waits for Ann and Bo, lets Ann kill Bo that often, waits for Bo's chat and departure, then
 // lets Ann kill its own player, which ends the match, and stays until Ann has seen that and left. Each
 // process checks what its player would see and exits 0, or prints what went wrong and exits 1. Every wait is
 // bounded.
@@ -33,12 +37,29 @@
 // Bound on every runUntil wait; each poll also sleeps TICK_SLEEP_MS.
 const unsigned int WAIT_MS = 60000;
 const unsigned int TICK_SLEEP_MS = 2;
-// Ticks run after each kill so each kill scores singly: Bo waits for exactly 200 after two kills,
-// and the host expects exactly the 300 limit after the third.
+// Ticks run after each kill so each kill scores singly and Bo is back for the next one: the host
+// and the joiners expect exactly KILL_SCORE points a kill.
 const int TICKS_BETWEEN_KILLS = 220;
-const unsigned int SCORE_LIMIT = 300;
+// How often Ann may kill Bo. The least is also the default: the second kill shows that Bo came
+// back to life. The most keeps the match well within WAIT_MS, as Ann waits for its end in one
+// wait.
+const int MIN_KILLS = 2;
+const int MAX_KILLS = 10;
 const char* const LEVEL = "duel";
 const char* const CHAT = "gg";
+
+// Ann's points after that many single kills.
+unsigned int scoreAfter(int kills)
+{
+    return static_cast<unsigned int>(kills) * test::MatchPeer::KILL_SCORE;
+}
+
+// The limit of a match in which Ann kills Bo that often: the kill of the host's own player comes
+// on top and ends it.
+unsigned int scoreLimit(int kills)
+{
+    return scoreAfter(kills + 1);
+}
 
 // Returns false so callers can report and bail out with one `return fail(...)`.
 bool fail(const std::string& what)
@@ -94,11 +115,11 @@
     return player ? player->getScore() : 0;
 }
 
-bool host(unsigned short port)
+bool host(unsigned short port, int kills)
 {
     test::MatchGround ground;
     test::MatchPeer peer(ground, true);
-    if (!peer.startMatch(test::LevelBuilder().smallRoom(), LEVEL, SCORE_LIMIT))
+    if (!peer.startMatch(test::LevelBuilder().smallRoom(), LEVEL, scoreLimit(kills)))
         return fail("match start");
     if (!peer.server()->start(4, port, "", "Duel", "", 0))
         return fail("server start");
@@ -121,8 +142,16 @@
     // makes Bo 2.
     const unsigned int ann = peer.players().getPlayer(2)->getName() == "Ann" ? 2 : 3;
     const unsigned int bo = 5 - ann;
-    if (!kill(peer, bo, ann) || !kill(peer, bo, ann))
-        return false;
+    for (int i = 1; i <= kills; ++i)
+    {
+        if (!kill(peer, bo, ann))
+            return false;
+        // Checked after each kill, so that the one that scored wrongly is named here instead of
+        // Bo timing out on the sum.
+        if (score(peer, ann) != scoreAfter(i))
+            return fail("Ann has " + std::to_string(score(peer, ann)) + " points after kill " +
+                        std::to_string(i) + " of Bo, not " + std::to_string(scoreAfter(i)));
+    }
     // Bo leaves only after his chat comes back to him, so the host waits for the chat before the
     // free slot.
     if (!runUntil(
@@ -130,14 +159,15 @@
         !runUntil(
             peer, [&] { return server.getSlotState(bo - 1) == Server::SLOT_FREE; }, "Bo leaving"))
         return false;
-    // No ticks after this kill; the wait that follows ticks until Ann's third 100 reaches the
+    // No ticks after this kill; the wait that follows ticks until its points take Ann to the
     // limit and the match completes.
     if (!kill(peer, 1, ann, 0) ||
         !runUntil(
             peer, [&] { return peer.players().getMatchState() == PlayerManager::Complete; }, "the match end"))
         return false;
-    // The match must be complete with Ann at exactly the limit, three single kills of 100.
-    if (peer.players().getMatchState() != PlayerManager::Complete || score(peer, ann) != SCORE_LIMIT)
+    // The match must be complete with Ann at exactly the limit, every kill a single one.
+    if (peer.players().getMatchState() != PlayerManager::Complete ||
+        score(peer, ann) != scoreLimit(kills))
         return fail("match not complete at the score limit (state " +
                     std::to_string(peer.players().getMatchState()) + ", Ann " +
                     std::to_string(score(peer, ann)) + " points as player " + std::to_string(ann) + ")");
@@ -149,7 +179,7 @@
         peer, [&] { return server.getSlotState(ann - 1) == Server::SLOT_FREE; }, "Ann leaving");
 }
 
-bool join(unsigned short port, const std::string& name)
+bool join(unsigned short port, const std::string& name, int kills)
 {
     test::MatchGround ground;
     test::MatchPeer peer(ground, false);
@@ -169,9 +199,10 @@
     const unsigned int ann = name == "Ann" ? client.getPlayerIndex() : 5 - client.getPlayerIndex();
     if (name == "Bo")
     {
-        // 200 is Ann's two single kills, and it also shows the host has finished killing Bo.
+        // The points of all Ann's kills of Bo, which also show the host has finished killing him.
         if (!runUntil(
-                peer, [&] { return score(peer, ann) == 200; }, "Ann's two kills"))
+                peer, [&] { return score(peer, ann) == scoreAfter(kills); },
+                "Ann's " + std::to_string(kills) + " kills"))
             return false;
         if (!shows(peer, "Player Bo was killed by Ann"))
             return fail("Bo's death message");
@@ -197,7 +228,7 @@
             "the match end"))
         return false;
     // Ann must also have seen Bo's chat and his departure, events that came before the end.
-    if (score(peer, ann) != SCORE_LIMIT || !shows(peer, "Bo: " + std::string(CHAT)) ||
+    if (score(peer, ann) != scoreLimit(kills) || !shows(peer, "Bo: " + std::string(CHAT)) ||
         !shows(peer, "Player Bo left match"))
     {
         // On failure, every shown line is printed in brackets so the log shows what was missed.
@@ -210,24 +241,44 @@
     std::printf("Ann: level %08X, won with %u points\n", peer.level().getChecksum(), score(peer, ann));
     return true;
 }
+// The kill count the text gives, or 0 when it is not a whole number from MIN_KILLS to MAX_KILLS.
+int parseKills(const char* text)
+{
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || kills < MIN_KILLS || kills > MAX_KILLS)
+        return 0;
+    return static_cast<int>(kills);
+}
+
+// Prints the command line and returns the exit code of bad usage, 2, distinct from the 1 of a
+// failed match.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s host <port> [kills] | join <port> <name> [kills]\n", program);
+    std::fprintf(stderr, "kills: how often Ann kills Bo, %d to %d (default %d)\n", MIN_KILLS, MAX_KILLS,
+                 MIN_KILLS);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Bad usage exits with 2, distinct from the 1 of a failed match.
     if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s host <port> | join <port> <name>\n", argv[0]);
-        return 2;
-    }
+        return usage(argv[0]);
     const std::string mode = argv[1];
     // Non-numeric text gives port 0, and larger values are truncated to 16 bits.
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[2]));
+    // The kill count follows the host's port or the joiner's name; an unknown mode has none.
+    const int killsArgument = mode == "host" ? 3 : mode == "join" ? 4 : argc;
+    const int kills = argc > killsArgument ? parseKills(argv[killsArgument]) : MIN_KILLS;
+    if (kills == 0)
+        return usage(argv[0]);
     bool ok = false;
     // An unknown mode, or join without a name, leaves ok false and exits 1.
     if (mode == "host")
-        ok = host(port);
+        ok = host(port, kills);
     else if (mode == "join" && argc > 3)
-        ok = join(port, argv[3]);
+        ok = join(port, argv[3], kills);
     return ok ? 0 : 1;
 }
